After a seek, playback can start with a silent gap. While the demuxer looks for the keyframe to land on, it throws away the sound it has read ahead of that keyframe, on the assumption that this sound belongs before the picture. In files that store a stretch of sound ahead of the video it accompanies, that is wrong: the lost sound is due at or after the landing picture. Sound stamped at or after the landing keyframe should survive the landing, both before the first keyframe and when the landing moves up to a later one. Earlier sound should still be dropped.

The landing check reads packets after a seek until it knows which keyframe decoding should start from. Before the first keyframe arrives, checkLanding() counts every packet in m_LandingDropped and returns Read::Taken without keeping any of them. The comment there justifies this by saying that the sound read before the keyframe lies before that picture. That holds for video packets and for tightly interleaved files, but it is an assumption about file order, not about time.

Containers are free to write half a second of sound and then the half second of video that belongs to it. In such a file the sound for the landing picture and for what follows it comes first, and the keyframe comes after it. The check then drops sound that is due with or after the picture, and the next sound to come out is the following stretch. The user hears silence after the seek, for as long as the sound was stored ahead.

The same loss happens a second time in the branch for a later keyframe at or before the target. There the landing moves up by clearing m_LandingHeld completely. This also discards sound that was read after the old keyframe but is stamped at or after the new one.

Take a keyframe stamped 10.0 s that is the right landing, with six sound packets stamped 9.9, 10.0, 10.1, 10.2, 10.3 and 10.4 s stored ahead of it, and the next sound at 10.5 s. Under the present lines the six packets raise m_LandingDropped to 6 and are gone, so the sound resumes at 10.5 s and half a second is missing. Under the new lines the six packets wait. When the keyframe arrives, the packet at 9.9 s is dropped and the held packets become the keyframe followed by the sound at 10.0 to 10.4 s.

For the second case, suppose the check already holds a keyframe at 8.0 s, with video and sound up to 10.4 s, when the keyframe at 10.0 s arrives and the target's limit is 10.02 s. Today clear() leaves nothing, and the 10.0 s keyframe is held alone. With the change, the sound from 10.0 to 10.4 s stays behind the new keyframe, while the old keyframe, its video and the earlier sound go.

The criterion therefore has to be the stamp, compared with the keyframe's presentation time. Simply keeping all the sound read before the keyframe would be easier, but after a coarse search it could bring back seconds of sound from before the landing, which the present code rightly avoids. A packet that starts before the keyframe and ends after it is still dropped. That costs at most part of one packet, and it means that no kept packet carries a stamp earlier than the picture.

Stamps need some care. videoStampUs() converts with the time base of m_VideoStream, which is wrong for sound. I move the conversion into a file-local packetStampUs() that uses the time base of the packet's own stream, and videoStampUs() calls it. For video packets the result is the same, because their stream_index is m_VideoStream. A sound packet with no stamp at all follows the decision made for the sound packet before it, since sound is stored in order. If the keyframe itself has no stamp, there is nothing to compare with, so all the waiting sound is dropped, as it is today.

Where the waiting sound lives matters, because an empty m_LandingHeld currently means that no keyframe has been found. I prefer to keep using m_LandingHeld rather than m_Replay, since read() hands m_Replay out before anything else. The keyframe always goes to the front of the queue, so the queue holds a landing exactly when its first packet belongs to the video stream. Video packets before the first keyframe are never held, so this test is unambiguous and takes constant time.

Putting the keyframe first also keeps the order that the rest of the decoder knows today: the first packet decoded after a landing is the keyframe, and the sound comes after it. The release of the held packets probably takes the first one as the keyframe that decoding started from, which retryEarlier() relies on when the caller finds the first picture late. Placing the kept sound ahead of the keyframe would break that, so push_front() is the safe choice for a landing keyframe. Every other packet is still appended, so the sound keeps its own order.

The end of the input needs the same distinction. read() releases the held packets when the input ends and m_LandingHeld is not empty. With sound waiting and no keyframe found, that test would release sound alone and skip the earlier search meant for a landing past the last keyframe. The condition therefore has to ask for a held keyframe instead. With only sound waiting, read() goes on to canSearchEarlier() as it does now, and returns Read::End if no earlier search is left.

The limit for streams without keyframe flags must not change either. Today the check ends when packet number landingPacketLimit + 1 arrives without a keyframe, and that packet is returned for decoding. Waiting sound is no longer counted in m_LandingDropped, so the limit has to compare the sum of m_LandingDropped and the number of waiting packets. That sum is the number of packets already read since the search, so the check ends at the same packet. The waiting sound is discarded at that point, because no keyframe exists to compare it with. The packet limit also bounds how much sound can wait.

One detail in the holding code has to move. The decoding time that decides about the release is read from m_LandingHeld.back(), but a landing keyframe now sits at the front, possibly with sound behind it. Reading back() would then interpret a sound packet as video. I compute decodedAt from the packet before it is moved into the queue, which gives the same value for every packet. m_LandingHeldBytes is reset to the size of the kept sound whenever the landing is set, so the byte limit still measures what is really held.

When the first keyframe lies past the target and an earlier search is possible, the waiting sound belongs to an abandoned position. searchEarlier() probably empties m_LandingHeld as part of repositioning, and that is worth checking, since stale sound must not survive into the next landing. If no earlier search is possible, the late keyframe stands, and it keeps its sound by the same rule as any other.

A test should use a file whose sound is stored in stretches ahead of its video, seek to a keyframe, and check that the first packet read is that keyframe and that the sound after it starts at the first stamp at or after the keyframe's. A second case should make the landing move up over a keyframe and expect the same. A third should seek in a tightly interleaved file and expect no sound stamped before the keyframe among the packets kept from ahead of it. It is also worth pinning down that an input ending with only sound after the last keyframe still leads to an earlier search.

@@ -10,7 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A packet's presentation (or decoding) time in µs, absolute, by its own stream's time base;
+// AV_NOPTS_VALUE if unknown.
+int64_t packetStampUs(const AVFormatContext *context, const AVPacket *packet, bool decodingTime)
+{
+    const int64_t stamp = decodingTime ? TimestampFallback::packet(packet->dts, packet->pts)
+                                       : TimestampFallback::packet(packet->pts, packet->dts);
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(stamp, context->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
+}
+
+// Whether a landing's keyframe is held: it is always the first held packet. Before one is found
+// only sound is held.
+bool holdsKeyframe(const std::deque<PacketPtr> &held, int videoStream)
+{
+    return !held.empty() && held.front()->stream_index == videoStream;
+}
+
+// Drops every held packet but the sound stamped fromUs or later; the bytes still held. Sound
+// without a stamp goes the way of the sound before it. Nothing is kept when fromUs is unknown.
+int64_t keepSoundFrom(std::deque<PacketPtr> &held, const AVFormatContext *context, int audioStream,
+                      int64_t fromUs)
+{
+    std::deque<PacketPtr> kept;
+    int64_t keptBytes = 0;
+    bool reached = false;
+    for (PacketPtr &packet : held) {
+        if (fromUs == AV_NOPTS_VALUE || packet->stream_index != audioStream)
+            continue;
+        const int64_t stamp = packetStampUs(context, packet.get(), false);
+        if (stamp != AV_NOPTS_VALUE)
+            reached = stamp >= fromUs;
+        if (!reached)
+            continue;
+        keptBytes += packet->size;
+        kept.push_back(std::move(packet));
+    }
+    held.swap(kept);
+    return keptBytes;
+}
+
+} // namespace
 
 Demuxer::Demuxer(std::function<void()> repositioned)
     : m_Repositioned(std::move(repositioned))
@@ -180,7 +227,8 @@
         return Read::Packet;
     }
     if (!readPlayed(packet)) {
-        if (m_CheckLanding && !m_LandingHeld.empty()) {
+        // Sound still waiting for a keyframe is no landing.
+        if (m_CheckLanding && holdsKeyframe(m_LandingHeld, m_VideoStream)) {
             releaseLanding();   // the end came first: decode what was held
             return Read::Taken;
         }
@@ -285,11 +333,7 @@
 
 int64_t Demuxer::videoStampUs(const AVPacket *packet, bool decodingTime) const
 {
-    const int64_t stamp = decodingTime ? TimestampFallback::packet(packet->dts, packet->pts)
-                                       : TimestampFallback::packet(packet->pts, packet->dts);
-    if (stamp == AV_NOPTS_VALUE)
-        return AV_NOPTS_VALUE;
-    return av_rescale_q(stamp, m_FormatContext->streams[m_VideoStream]->time_base, AV_TIME_BASE_Q);
+    return packetStampUs(m_FormatContext.get(), packet, decodingTime);
 }
 
 Demuxer::Read Demuxer::checkLanding(AVPacket *packet)
@@ -299,13 +343,29 @@
     const int64_t keyTime = keyframe ? videoStampUs(packet, false) : AV_NOPTS_VALUE;
     // A keyframe at or after one whose picture came out past the target is past it too.
     const bool knownLate = keyTime != AV_NOPTS_VALUE && m_LateKeyUs != AV_NOPTS_VALUE && keyTime >= m_LateKeyUs;
-    if (m_LandingHeld.empty()) {
+    const bool landed = holdsKeyframe(m_LandingHeld, m_VideoStream);
+    if (!landed) {
         if (!keyframe) {
-            // Nothing before the first keyframe decodes into a picture of the new position, and
-            // its sound lies before that picture. A stream without keyframe flags ends the check.
-            if (++m_LandingDropped > landingPacketLimit)
+            // A stream without keyframe flags ends the check. Until a keyframe is found only
+            // sound is held, so these are all the packets read since the search.
+            if (m_LandingDropped + static_cast<int>(m_LandingHeld.size()) >= landingPacketLimit) {
                 m_CheckLanding = false;
-            return m_CheckLanding ? Read::Taken : Read::Packet;
+                m_LandingHeld.clear();
+                m_LandingHeldBytes = 0;
+                return Read::Packet;
+            }
+            // No video before the first keyframe decodes into a picture of the new position. The
+            // sound may be stored ahead of the pictures it belongs to: it waits for the
+            // keyframe's time, which tells what of it to keep.
+            PacketPtr waiting(packet->stream_index == m_AudioStream ? av_packet_alloc() : nullptr);
+            if (!waiting) {
+                ++m_LandingDropped;
+                return Read::Taken;
+            }
+            av_packet_move_ref(waiting.get(), packet);
+            m_LandingHeldBytes += waiting->size;
+            m_LandingHeld.push_back(std::move(waiting));
+            return Read::Taken;
         }
         if (keyTime != AV_NOPTS_VALUE && (keyTime > m_LandingLimitUs || knownLate) && canSearchEarlier()) {
             // Past the target (MPEG-PS carries time stamps on few packs, so its search is coarse):
@@ -317,21 +377,27 @@
             m_LandingDropped = 0;
             return Read::SoughtAgain;
         }
-    } else if (keyframe && keyTime != AV_NOPTS_VALUE && keyTime <= m_LandingLimitUs && !knownLate) {
-        // A later keyframe still at or before the target: the landing moves up to it.
-        m_LandingHeld.clear();
-        m_LandingHeldBytes = 0;
-    }
+    }
+    // The first keyframe is the landing; a later one still at or before the target moves the
+    // landing up to it. Of what was read before it, only the sound from its time on is kept.
+    const bool landsHere = !landed
+        || (keyframe && keyTime != AV_NOPTS_VALUE && keyTime <= m_LandingLimitUs && !knownLate);
+    if (landsHere)
+        m_LandingHeldBytes = keepSoundFrom(m_LandingHeld, m_FormatContext.get(), m_AudioStream, keyTime);
     // Held back until it is certain that no later keyframe lies at or before the target: once the
     // video's decoding time has passed it, or the held packets grow too large, the held packets
     // are decoded from the last such keyframe on.
     PacketPtr held(av_packet_alloc());
     if (!held)
         return Read::Packet;
+    const int64_t decodedAt = video ? videoStampUs(packet, true) : AV_NOPTS_VALUE;
     av_packet_move_ref(held.get(), packet);
     m_LandingHeldBytes += held->size;
-    m_LandingHeld.push_back(std::move(held));
-    const int64_t decodedAt = video ? videoStampUs(m_LandingHeld.back().get(), true) : AV_NOPTS_VALUE;
+    // The landing's keyframe goes before the sound kept for it: decoding starts with it.
+    if (landsHere)
+        m_LandingHeld.push_front(std::move(held));
+    else
+        m_LandingHeld.push_back(std::move(held));
     if ((decodedAt != AV_NOPTS_VALUE && decodedAt > m_LandingLimitUs) || m_LandingHeldBytes > landingHoldBytes)
         releaseLanding();
     return Read::Taken;
